Functions handed to a window's thread may throw, and the channel handles that badly. When a sent call throws, the exception unwinds the window thread while the sender keeps waiting until the window closes. When the work given to RunServingCalls throws, the process terminates.

Send should throw the call's exception in the waiting caller, and RunServingCalls should throw the work's exception on the window's thread. A sender that has already given up because of closing still just gets false. An exception from a posted function should still leave through Drain, but items queued behind it must not be stranded.

The channel runs functions on behalf of other threads, and the present code assumes that each of them returns normally. In Run, `task->fn()` is called bare, and the block that sets `task->done` comes after it. If the function throws, control leaves Run before that block, so `done` stays false and nobody is notified about this call.

The sender is then stuck. Send waits on `task->done || m_state->closing`, and the first half can no longer become true, because the task has already been taken for running and will not run again. Only closing releases the caller, and `return task->done` then gives false. The exception meanwhile travels up the window thread into whatever called Drain, which has no connection with the code that asked for the call.

The inline path in Send shows what the behaviour should be. When the caller is already on the window's thread, `fn()` runs directly and its exception reaches the caller like that of any ordinary function. The same Send from a worker should not mean something entirely different, so I want the queued path to match the inline one.

RunServingCalls has the same hole in two places. The helper thread calls `work()` with nothing around it, and an exception that leaves a std::thread's function calls std::terminate. The second is `Run(false)` in the loop: if a served call throws there, the stack unwinds past `helper` while it is still joinable, and the std::thread destructor terminates the process too.

I solve both with one small class, Outcome. Its Capture method runs a function and keeps a std::exception_ptr to what it threw, and its Rethrow method throws that in the calling thread or does nothing. Send and RunServingCalls both have one thread running a function while another waits for it, so a single type covers both.

The obvious alternative is a field for the exception on State::Call, filled in by Run. That struct lives in the channel state header, which the tests also use, and the change does not need to reach that far. Send can wrap the caller's function in a lambda that owns it along with a shared Outcome, and `task->fn` keeps its type. Replacing the mechanism with std::packaged_task and futures would be worse, because waiting on a future cannot also wake on `closing`.

The Outcome in Send has to be shared, for the reason the existing comment gives about captures: when closing wins, the function may still be running after Send has returned. An Outcome on the sender's stack would then be written after its lifetime ended. In RunServingCalls a plain local is enough, because the helper is joined before the value is read.

Outcome has no lock of its own, so the ordering matters. The window thread writes it inside `task->fn()`, then takes the mutex and sets `done`. The sender reads `done` under that same mutex and touches the outcome only if it is true, so the write happens before the read. I release the lock before rethrowing, since there is no reason to hold the channel's mutex while building the exception's path to the caller. In RunServingCalls, `helper.join()` gives the same guarantee.

Take a worker that sends a function throwing `std::runtime_error("no device")` to an open window. Under the present lines, the error leaves Run on the window thread, `done` remains false, and the worker blocks until closing, when it gets false. Under the new lines, Capture stores the error, Run sets `done` and notifies, and Send throws the runtime_error in the worker. A function that returns normally leaves the Outcome empty, so Rethrow does nothing and Send returns true as before. WindowThread::Call goes through Send, so its callers receive the exception instead of an empty optional.

Closing needs a decision. If the sender gives up while its function is still running, and the function throws afterwards, nobody is left to receive the exception. I let it go unheard, just as the result of such a call goes unused, and Send returns false. Throwing it on the window thread instead would hand an unrelated failure to a window in the middle of its shutdown. If `done` and `closing` are both set by the time the sender wakes, `done` decides and the exception is delivered, which matches how the present return value treats that race.

Posted functions are different, because nobody waits for them. Their exceptions should keep leaving through Drain, since swallowing them would hide errors. The trouble is what remains in the queues. The contract of `wake` is only that the window's thread calls Drain soon, so a backend may answer several wakes with one Drain. If that Drain ends early, a sent call behind the throwing function could wait with no wake left to serve it. I therefore call `wake` once more when something is still queued, and then rethrow.

That extra wake runs under the mutex and only when the channel is not closing, because `wake` is empty once closing. With a throwing function posted first and a second one behind it, the present lines leave the second in the queue and rely on some other wake. The new lines request a Drain and let the first exception out unchanged. I considered finishing the queue before rethrowing, but then later functions would run after a failure that the backend has not yet heard about.

For RunServingCalls, suppose the work throws std::system_error while closing a session. Today the process ends at that point. With the change, the helper records the error, sets `finished` and notifies; the window thread leaves its loop, joins the helper and throws the error from RunServingCalls. Calls served in the meantime keep their exceptions for their own senders, so `Run(false)` does not unwind past the joinable helper because of them.

The tests should pin down each route. A worker's Send of a throwing function should throw the same type and message, and the window thread should go on to run the next call. RunServingCalls should rethrow what its work threw, and a throwing call served during it should reach only its sender. A throwing posted function with another one behind it should leave Drain and cause one further wake, and a second Drain should run the remaining function. A call that throws after its window began closing, once its sender has returned, should leave Drain undisturbed.

@@ -5,16 +5,44 @@
  * both queues through Drain, while RunServingCalls serves only sent calls as a helper thread does
  * blocking work. A process-wide registry maps window keys to weak channel pointers for Of and
  * Newest.
+ *
+ * An exception goes to whoever waits for the function that threw it. Send throws what its call
+ * threw, and RunServingCalls throws what its work threw, each in the thread that called it. Nobody
+ * waits for a posted function, so its exception leaves through Drain.
  */
 #include "ui/window/window_thread.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "ui/window/window_channel_state.h"
 
 namespace vf::ui {
 namespace {
+
+// How a function ended that one thread runs while another thread waits for it. It has no lock of
+// its own, so the waiting thread must first learn that the function has ended, either under the
+// channel's mutex or by joining the thread that ran it.
+class Outcome final {
+ public:
+  // Runs `fn` and keeps what it throws, so the thread that runs it carries on.
+  void Capture(const std::function<void()> &fn) noexcept {
+    try {
+      fn();
+    } catch (...) {
+      m_thrown = std::current_exception();
+    }
+  }
+
+  // Throws in the calling thread what the function threw. Does nothing if it returned normally.
+  void Rethrow() const {
+    if (m_thrown) std::rethrow_exception(m_thrown);
+  }
+
+ private:
+  std::exception_ptr m_thrown;
+};
 
 // Open windows' channels, newest last, for callers that know only a window.
 struct Registry {
@@ -80,8 +108,11 @@
     fn();
     return true;
   }
+  // Shared with the call, which may still be running after this method has returned.
+  auto outcome = std::make_shared<Outcome>();
   auto task = std::make_shared<State::Call>();
-  task->fn = std::move(fn);
+  // Keeps the exception of fn for this caller, so Run always gets to mark the task done.
+  task->fn = [fn = std::move(fn), outcome] { outcome->Capture(fn); };
   std::unique_lock lock(m_state->mutex);
   if (m_state->closing) return false;
   m_state->calls.push_back(task);
@@ -92,7 +123,12 @@
   m_state->wake();
   // When closing wins, fn may still be running, so fn must own what it captures.
   m_state->changed.wait(lock, [&] { return task->done || m_state->closing; });
-  return task->done;
+  // A caller that gives up here never hears of an exception that fn throws later.
+  if (!task->done) return false;
+  lock.unlock();
+  // Throws here what fn threw on the window thread, as the inline call above does.
+  outcome->Rethrow();
+  return true;
 }
 
 bool WindowChannel::Post(std::function<void()> fn) {
@@ -114,7 +150,8 @@
 }
 
 // Takes one item at a time under the lock and runs it unlocked, so the item may itself Post or
-// Send. Sent calls go before posted ones.
+// Send. Sent calls go before posted ones. A sent call keeps its exception for its caller, while the
+// exception of a posted function ends this run and leaves the remaining items queued.
 void WindowChannel::Run(bool posted) {
   for (;;) {
     std::shared_ptr<State::Call> task;
@@ -133,13 +170,26 @@
       }
     }
     if (post) {
-      post();
+      try {
+        post();
+      } catch (...) {
+        {
+          const std::lock_guard lock(m_state->mutex);
+          // One Drain may answer several wakes, so this one may have used up the wakes of the items
+          // still queued. Asks for another Drain, or a waiting Send could be stranded.
+          const bool waiting = !m_state->calls.empty() || !m_state->posted.empty();
+          if (waiting && !m_state->closing) m_state->wake();
+        }
+        throw;
+      }
       continue;
     }
+    // Throws nothing, because Send wrapped the function to keep its exception.
     task->fn();
     {
       const std::lock_guard lock(m_state->mutex);
-      // Set under the mutex, so the waiting Send sees it in its predicate.
+      // Set under the mutex, so the waiting Send sees it in its predicate, and with it the outcome
+      // that the call has written.
       task->done = true;
     }
     m_state->changed.notify_all();
@@ -148,9 +198,11 @@
 
 void WindowChannel::RunServingCalls(const std::function<void()> &work) {
   bool finished = false;  // Guarded by m_state->mutex.
-  // Captures locals by reference, so the thread is joined before this method returns.
+  Outcome outcome;        // Written by the helper, and read here only after the join.
+  // Captures locals by reference, so the thread is joined before this method returns or throws what
+  // `work` threw. An exception that left the helper itself would terminate the process.
   std::thread helper([&] {
-    work();
+    outcome.Capture(work);
     {
       const std::lock_guard lock(m_state->mutex);
       finished = true;
@@ -164,9 +216,12 @@
       m_state->changed.wait(lock, [&] { return finished || !m_state->calls.empty(); });
       if (finished) break;
     }
+    // The helper is still joinable here, so no exception of a served call may pass through. Each
+    // one goes to the Send that waits for the call.
     Run(false);
   }
   helper.join();
+  outcome.Rethrow();
 }
 
 std::shared_ptr<WindowChannel> WindowChannel::Of(const void *window) {
